The CSV export of parts keeps its column names in one list and the values of those columns in another, for the common layout and again for the full one. Only the position in the two lists ties a name to its value. Someone who adds or reorders a column in one list and overlooks the other gets a file that still looks valid but has values under the wrong headings. Each column's name and value should be stated together, and the four columns that both layouts share should be stated once. The exported files must stay byte for byte the same.

The layout of the CSV is currently written down twice. PartCsvHeader returns the column names, six for PartCsvLayout::Common and fourteen for the full layout. Further down, row returns the values of a part, again as a list of six or a list of fourteen. Nothing connects the two except that the fifth name has to belong to the fifth value. QStringList accepts any number of entries, so the compiler has nothing to object to if the lists drift apart.

That matters because the mistake would be quiet. If somebody swaps u"Grain"_s and u"Material"_s in the header and forgets row, every full export has "true" or "false" under Material and the board code under Grain. Such a file is still well-formed CSV, and whoever reads the columns by name takes the wrong data. There is also repetition between the layouts: Length, Width, Qty and Material appear in both header lists, and their values appear in both value lists.

I want a column to be one thing, so I introduce a small struct, CsvColumn, with a name and a text. The function row keeps its name and parameters but returns a QList of these pairs. The four shared columns become local constants in row, and both layouts place them where they belong. The common layout then adds Label and Enabled, while the full layout surrounds the shared four with its own columns. A helper, pick, takes one member of every column through a pointer to member, so the same loop yields either the names or the texts as a QStringList.

PartCsvHeader then has to get its names from row. It passes an empty TJobParts and an empty TJobPart with unit 0, because the names depend on the layout alone. This is safe for an empty job: products.value(p.product) returns a default product instead of reading past the end of the vector, and the four edge codes are a fixed array inside the part. The texts made for this call are simply discarded. PartCsvHeader also has to move below the anonymous namespace, since it now calls functions defined there. Its declaration is in the header, so callers do not notice the move.

The obvious alternative is a static table per layout that holds a name and a function for each column. It would avoid the empty part, but every column would need a lambda with three parameters, most of them unused, and the shared columns would need separate handling to avoid being repeated. Another option is to keep both lists and assert that their sizes match. That catches a missing column but not two swapped ones, which is the worse case, so I prefer the pairs.

Take a part named "Bok" with 2 pieces, material code "D18" and the common layout. Today the header is Length, Width, Qty, Material, Label, Enabled, and the row is the two lengths from PartCsvLength followed by "2", "D18", "Bok" and "true". With the pairs, pick gives the same six names through the name member, and the same six values in the same order through the text member. For a full export of a part whose product index is out of range, the Product field is empty now and remains empty, because the same value() call supplies it.

The cost is small. Each part now builds a list of pairs and then a list of strings, where it used to build only the latter. The names are _s literals, which refer to static data, so carrying them along does not allocate their text again for every part. For a cutting list I consider that negligible.

PartCsvBytes still writes the header line first and then one line per part, and quoting stays with line, which receives a QStringList as before. A test should pin the exact result of PartCsvHeader for both layouts, and the complete bytes of a job whose part has a different value in every text field, so that a swapped column shows up. It should also cover a job without parts, where the file holds the byte-order mark and the header line alone. The import test already reads PartCsvBytes back through PartList::Reader, which probably gives a further check on the names.

@@ -38,14 +38,6 @@
     return AppendErrorText(reason, tr("Prepáčte, nemôžem zapísať súbor %1 !").arg(path));
 }
 
-QStringList PartCsvHeader(PartCsvLayout layout)
-{
-    if (layout == PartCsvLayout::Common)
-        return {u"Length"_s, u"Width"_s, u"Qty"_s, u"Material"_s, u"Label"_s, u"Enabled"_s};
-    return {u"Product"_s,  u"Number"_s, u"Name"_s,  u"Code"_s,  u"Length"_s, u"Width"_s, u"Qty"_s,
-            u"Material"_s, u"Grain"_s,  u"Edge1"_s, u"Edge2"_s, u"Edge3"_s,  u"Edge4"_s, u"Note"_s};
-}
-
 QString PartCsvLength(int dimensionUnit, qint64 hundredths)
 {
     // Hundredths of a millimetre per unit, and the decimals that keep every hundredth.
@@ -83,28 +75,35 @@
     return value ? u"true"_s : u"false"_s;
 }
 
-QStringList row(const TJobParts &parts, const TJobPart &p, PartCsvLayout layout, int unit)
+// One column of a part's row: its name in the header and the part's text under it.
+struct CsvColumn {
+    QString name, text;
+};
+
+// The names or the texts of the columns, in their order.
+QStringList pick(const QList<CsvColumn> &columns, QString CsvColumn::*member)
 {
-    const QString length = PartCsvLength(unit, p.length), width = PartCsvLength(unit, p.width);
-    const QString pieces = QString::number(p.pieces);
+    QStringList fields;
+    for (const CsvColumn &c : columns)
+        fields << c.*member;
+    return fields;
+}
+
+QList<CsvColumn> row(const TJobParts &parts, const TJobPart &p, PartCsvLayout layout, int unit)
+{
+    const CsvColumn length{u"Length"_s, PartCsvLength(unit, p.length)}, width{u"Width"_s, PartCsvLength(unit, p.width)};
+    const CsvColumn pieces{u"Qty"_s, QString::number(p.pieces)}, material{u"Material"_s, p.materialCode};
     // The common layout always writes Enabled as true and puts the part's name under Label.
-    if (layout == PartCsvLayout::Common) return {length, width, pieces, p.materialCode, p.name, flag(true)};
+    if (layout == PartCsvLayout::Common)
+        return {length, width, pieces, material, {u"Label"_s, p.name}, {u"Enabled"_s, flag(true)}};
     // value() gives an empty product when the part's product index is out of range, so the name
     // column is then empty.
-    return {parts.products.value(p.product).name,
-            QString::number(p.number),
-            p.name,
-            p.code,
-            length,
-            width,
-            pieces,
-            p.materialCode,
-            flag(p.grain),
-            p.edgeCodes[0],
-            p.edgeCodes[1],
-            p.edgeCodes[2],
-            p.edgeCodes[3],
-            p.note};
+    return {{u"Product"_s, parts.products.value(p.product).name}, {u"Number"_s, QString::number(p.number)},
+            {u"Name"_s, p.name}, {u"Code"_s, p.code},
+            length, width, pieces, material, {u"Grain"_s, flag(p.grain)},
+            {u"Edge1"_s, p.edgeCodes[0]}, {u"Edge2"_s, p.edgeCodes[1]},
+            {u"Edge3"_s, p.edgeCodes[2]}, {u"Edge4"_s, p.edgeCodes[3]},
+            {u"Note"_s, p.note}};
 }
 
 QString line(const QStringList &fields)
@@ -117,11 +116,17 @@
 }
 } // namespace
 
+QStringList PartCsvHeader(PartCsvLayout layout)
+{
+    // The names depend on the layout alone, so an empty part serves.
+    return pick(row(TJobParts(), TJobPart(), layout, 0), &CsvColumn::name);
+}
+
 QByteArray PartCsvBytes(const TJobParts &parts, PartCsvLayout layout, int dimensionUnit)
 {
     QString text = line(PartCsvHeader(layout));
     for (const TJobPart &p : parts.parts)
-        text += line(row(parts, p, layout, dimensionUnit));
+        text += line(pick(row(parts, p, layout, dimensionUnit), &CsvColumn::text));
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
